A tiled sprite whose size comes to more than 4096 tiles disappears completely. Sixty-four by 64 tiles are drawn, but 65 by 64 leave an empty area, and so does a single-row strip 5000 tiles long, although the camera shows only a small part of either. Such sprites should show their tiles wherever the camera looks at them, with position, rotation, scale and flips respected. Sprites within the limit must draw exactly as they do today. If the camera's view itself takes in more than 4096 tiles, drawing nothing remains acceptable. Very large sizes must not overflow the tile count.

The tiled case of `draw()` works out `nx` and `ny` from the sprite's size and its tile, and returns before the loops when their product exceeds `kMaxTiles`. The comment on that constant promises to "draw no more than a screenful", but the code draws nothing at all. A long wall or a wide floor therefore vanishes as soon as it grows by one row or column too many, and no message tells the author why.

The cause is that the limit is applied to the whole sprite, while the cost it guards against comes from the tiles that are emitted. Most tiles of a sprite this large probably lie outside the screen. The count that matters is how many tiles the camera can see, so the limit should be checked after the tiles have been narrowed to the view.

There is a second weakness in the same lines. The ratio of size to tile is cast straight to `int`, and converting a float that does not fit is undefined behaviour. The limit check comes after the cast, so it cannot protect against that. I keep the counts as floats in a small `TileRun` until they have passed the limit, and convert them to `int` only then. Both counts are whole numbers of at least 1 at that point, so a product of at most 4096 means that each one fits easily.

`WorldBatch` already offers the camera through `view()`, and `CameraView::worldRect()` gives the visible area in world units. The tiles are laid out in local units, so I bring the view into local space instead of testing every tile in world space. That inverts the affine map in `Placement`: subtract the origin, solve with the determinant of the two axes, and multiply by `fx` and `fy`. Since each flip factor is 1 or -1, it is its own inverse.

Under rotation the view becomes a slanted rectangle in local space. I take the box around its four corners with `extend`, which may include some tiles just off screen but leaves out none that are visible, apart from float rounding at the very edge. Exact clipping against a slanted rectangle would save a few quads at the price of much more code. A determinant of zero means that the object is scaled to nothing along some direction, so there is no area to fill and `draw()` returns.

Simply raising `kMaxTiles` would only move the point where sprites vanish, and would let a mistaken size flood the batch. Stopping the loops after 4096 tiles would fill the lower-left part of the sprite, which may be nowhere near the camera. I also considered narrowing to the view for every tiled sprite. That would change how many quads ordinary sprites send, so I narrow only when the full count is over the limit. For the rest, `first` stays 0 and the loops compute the same positions as before.

Take a sprite with 1 by 1 unit tiles, a size of 65 by 64, its pivot in the middle and its object at the origin with scale 1. The product is 4160, so the present code returns without emitting anything. With a camera at the origin, a `halfHeight` of 10 and a 1280 by 720 screen, the view spans about -17.78 to 17.78 across and -10 to 10 up. Measured from `left` at -32.5, that is 14.72 to 50.28, which gives columns 14 to 50. Measured from `bottom` at -32, it is 22 to 42, which gives rows 22 to 41. The new code emits 37 by 20 tiles, 740 in all.

A strip of 5000 by 1 such tiles, placed the same way, also draws nothing today. With the new lines the columns run from 2482 to 2517 and the single row is kept, so 36 tiles go to the batch. When the camera moves past the end of the strip, the run of columns comes out with a count of zero or less and nothing is emitted. When it is zoomed out so far that more than 4096 tiles remain after narrowing, the limit still applies and nothing is drawn.

The cut of the last row and column needs no special handling. `y1` and `x1` are still taken against the far edges of the full size, so a partial tile is cut only when the narrowed run reaches it. `bounds()` should keep covering the whole sprite, because anything that culls by it needs the full extent. I say so in the comment at the top, and I correct the comment on `kMaxTiles`.

A test should pin down that 64 by 64 tiles still emit 4096 quads, and that 65 by 64 under the camera above emit 740. It should also place the camera away from the centre over a sprite with `flipX` set and over a rotated one, and check that the quads cover the view. Those cases catch a wrong sign in the inverse, which a centred and symmetric example would hide. A size far beyond the range of `int` is worth one case as well.

@@ -3,13 +3,17 @@
  * stretched image, repeated tiles or nine slices. Both bounds() and draw() start from drawnSize(),
  * lay out a rectangle around the pivot in local units, flip it, and then apply the object's
  * placement. Local y runs upward while texture v runs downward, so the lower edge of a quad takes
- * the larger v.
+ * the larger v. A sprite of very many tiles draws just those around the camera's view, while
+ * bounds() still covers the whole of it.
  */
 #include "platform/render/SpriteRenderer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/core/GameObject.h"
+#include "platform/render/CameraView.h"
 #include "platform/render/Placement.h"
 #include "platform/render/RenderBackend.h"
 #include "platform/render/Sprite.h"
@@ -17,12 +21,42 @@
 
 namespace bb {
 namespace {
-// More tiles than this means a mistaken size; draw no more than a screenful.
+// The most tiles one sprite draws. A sprite made of more is narrowed to the tiles around the
+// camera's view first.
 constexpr int kMaxTiles = 4096;
 
 struct Area {
   float x0, y0, x1, y1;  // local, pivot at 0
 };
+
+// Consecutive tiles along one axis, in whole numbers kept as floats: a huge size holds more tiles
+// than an int can count.
+struct TileRun {
+  float first, count;
+};
+
+// Those of `total` tiles that reach into lo..hi, measured from where tile 0 starts. The count is
+// zero or less when there are none.
+TileRun tilesWithin(float total, float tile, float lo, float hi) {
+  const float first = std::max(0.f, std::floor(lo / tile));
+  const float end = std::min(total, std::ceil(hi / tile));
+  return {first, end - first};
+}
+
+// The box around a world rectangle in local units before flipping (larger than the rectangle when
+// the object is turned); none when the object is scaled to nothing.
+std::optional<Rect> toLocal(const Rect& world, const Placement& place, float fx, float fy) {
+  const Vec2 ax = place.axisX, ay = place.axisY;
+  const float det = ax.x * ay.y - ay.x * ax.y;
+  if (det == 0) return std::nullopt;
+  const float x1 = world.x + world.w, y1 = world.y + world.h;
+  Rect box{0, 0, -1, -1};
+  for (Vec2 c : {Vec2{world.x, world.y}, Vec2{x1, world.y}, Vec2{x1, y1}, Vec2{world.x, y1}}) {
+    const Vec2 d = c - place.origin;
+    extend(box, {(d.x * ay.y - d.y * ay.x) / det * fx, (d.y * ax.x - d.x * ax.y) / det * fy});
+  }
+  return box;
+}
 }  // namespace
 
 Vec2 SpriteRenderer::drawnSize() const {
@@ -79,17 +113,26 @@
       const Vec2 tile = _sprite->worldSize();
       // The small tolerance keeps rounding errors from adding a sliver of a tile: a ratio of
       // 3.00001 gives 3 tiles, while 2.5 also gives 3, the last one cut.
-      const int nx = static_cast<int>(std::ceil(size.x / tile.x - 1e-4f));
-      const int ny = static_cast<int>(std::ceil(size.y / tile.y - 1e-4f));
-      // Above the limit nothing at all is drawn: 64 x 64 tiles pass, 65 x 64 do not.
-      if (nx <= 0 || ny <= 0 || static_cast<long>(nx) * ny > kMaxTiles) return;
+      TileRun columns{0, std::ceil(size.x / tile.x - 1e-4f)};
+      TileRun rows{0, std::ceil(size.y / tile.y - 1e-4f)};
+      // 64 x 64 tiles are drawn whole; of 65 x 64 only those around the view are.
+      if (columns.count * rows.count > kMaxTiles) {
+        const std::optional<Rect> seen = toLocal(batch.view().worldRect(), place, fx, fy);
+        if (!seen) return;
+        columns = tilesWithin(columns.count, tile.x, seen->x - left, seen->x + seen->w - left);
+        rows = tilesWithin(rows.count, tile.y, seen->y - bottom, seen->y + seen->h - bottom);
+      }
+      // Nothing is drawn when the view misses the sprite or takes in more tiles than the limit.
+      // Past this line both counts fit an int.
+      if (!(columns.count > 0 && rows.count > 0 && columns.count * rows.count <= kMaxTiles)) return;
+      const int nx = static_cast<int>(columns.count), ny = static_cast<int>(rows.count);
       for (int j = 0; j < ny; ++j) {
-        const float y0 = bottom + j * tile.y;
+        const float y0 = bottom + (rows.first + j) * tile.y;
         const float y1 = std::min(y0 + tile.y, bottom + size.y);
         // A top row half a tile high gives vTop = 0.5, so it shows the lower half of the image.
         const float vTop = 1 - (y1 - y0) / tile.y;  // cut from the top of the texture
         for (int i = 0; i < nx; ++i) {
-          const float x0 = left + i * tile.x;
+          const float x0 = left + (columns.first + i) * tile.x;
           const float x1 = std::min(x0 + tile.x, left + size.x);
           emit({x0, y0, x1, y1}, 0, vTop, (x1 - x0) / tile.x, 1);
         }
